The contact chooser finds a contact by username with hand-written index loops in three places: when the blocked names are ticked at the start, when it checks whether a contact is already selected, and when it looks for a contact's row in the main table. Two of them also repeat the step from name to section. The reader has to work through nested conditions and a break to see that all three ask the same question. Please state the username search and the row lookup once each, in clear standard terms, with the screen behaving exactly as it does today.

The rule that two records are the same contact when their usernames match is written out by hand three times. The code that ticks the blocked names scans a section with an index loop, `indexOfSelected` scans `m_selectedContacts`, and `rowOfRecord` scans a section again. Each loop calls `usernameOf` on the current record, compares the result with a name and acts on the first match.

The ticking code is the hardest to read. Inside the loop over names it has a `continue` for a missing section, an index loop, a comparison, two actions and a `break`. The intent is simply to find the row of this name and, if there is one, to select it. `rowOfRecord` already performs that lookup, but it takes a record, and at this point the code has only a name. That is probably why the section step and the scan exist twice.

I want two small functions local to this source file. `indexOfUsername` takes a list and a name and returns the position of the first match or -1, using `std::find_if` with the username comparison as its predicate. `rowOfUsername` takes a chooser and a name, asks `sectionForString` for the section, calls `indexOfUsername` on that section's records and returns an optional `platform::IndexPath`. The second function builds on the first, so the comparison itself exists once.

Calling `rowOfRecord` from the ticking code would also remove the duplicate, but I would have to wrap each name in an invented `platform::MessagingBuddy` and a `QVariant` just to have `usernameOf` take the name out again. `QList::indexOf` does not fit either, because it compares whole variants, while this screen treats separate copies of a contact as equal by username. New private members would work but would change the class declaration for something only this source file needs. Free functions in an unnamed namespace can do the job because `usernameOf`, `sectionForString` and `dataSource` are all public.

I prefer `std::find_if` to the ranges version with a projection. The predicate is one short lambda and says plainly what is compared, and it puts no demands on how the list's iterators or `QString` satisfy the ranges concepts. The result is turned into an index because the callers of `indexOfSelected` work with positions and -1, and because an index path needs a row number. The only new include is `<algorithm>`.

Take blocked names "u1" and "u2", where "u1" is at row 0 of some section and "u2" at row 1 of the same section. Today the scan for "u2" rejects row 0, matches row 1, appends `records[1]` to the selection, marks that row and breaks out. With the new code `rowOfUsername` returns that section with row 1, `recordAt` supplies the record at that path, and the same row is marked. The selection holds the two contacts in the order of the blocked names, as before.

Now take a blocked name "ghost" that belongs to no contact. If `sectionForString` gives a negative number, the present code continues with the next name. If it gives a real section, the scan runs to its end and does nothing. In the new code both cases become `std::nullopt`, so the body of the `if` is skipped. For `indexOfSelected`, a selection of "ann" and "bob" gives 1 for "bob" and -1 for "cid", both today and afterwards.

Some details have to survive. The first match must win if a list holds the same username twice, and `std::find_if` stops at the first match just as the `break` and the early returns do. An empty list must give -1, which it does because the begin and end iterators are then equal. A blocked name that appears twice in the list is still handled once per appearance, as it is now; changing that would be a separate decision about behaviour. `dataSource().value(section)` returns a temporary list, which stays alive for the whole call to `indexOfUsername`, and only a number comes out of that call, so nothing refers to the temporary later.

In the ticking code the record now comes from `recordAt` instead of a local list. That function probably just reads the same data source at the given section and row, and since the path was computed from that data source immediately before, it names the same record. The append still comes before the table call, so the comment about the table and `m_selectedContacts` agreeing stays true.

The signatures of `indexOfSelected` and `rowOfRecord` do not change, so the code that handles choices in the tables is unaffected. The group detail screen passes a group's occupants as blocked names and gets the same initial ticks. No result differs, so existing tests should hold without change. The cases worth pinning down are a blocked name in the middle of a section, a blocked name without a contact, and a contact chosen in the search results whose row is then marked in the main table.

@@ -25,6 +25,33 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QScrollBar>
+#include <algorithm>
+
+namespace {
+
+// The position of the first record with this username, or -1 when the list has none. Usernames are
+// compared and not whole records, since the lists hold separate copies of a contact.
+qsizetype indexOfUsername(const QVariantList& records, const QString& name)
+{
+    const auto found = std::find_if(records.cbegin(), records.cend(),
+        [&name](const QVariant& record) { return ContactSelectionViewController::usernameOf(record) == name; });
+    return found == records.cend() ? -1 : found - records.cbegin();
+}
+
+// The row of the contact with this username in the chooser's own table, or nullopt when the name
+// has no section or its section has no such contact.
+std::optional<platform::IndexPath> rowOfUsername(EMChooseViewController& chooser, const QString& name)
+{
+    const int section = chooser.sectionForString(name);
+    if (section < 0)
+        return std::nullopt;
+    const qsizetype row = indexOfUsername(chooser.dataSource().value(section), name);
+    if (row < 0)
+        return std::nullopt;
+    return platform::IndexPath { section, int(row) };
+}
+
+} // namespace
 
 ContactSelectionViewController::ContactSelectionViewController(QWidget* parent)
     : EMChooseViewController(parent)
@@ -138,19 +165,11 @@
     // passed over.
     if (m_blockSelectedUsernames) {
         for (const QString& name : *m_blockSelectedUsernames) {
-            const int section = sectionForString(name);
-            if (section < 0)
-                continue;
-            const QVariantList& records = dataSource().value(section);
-            for (qsizetype row = 0; row < records.size(); ++row) {
-                if (usernameOf(records[row]) == name) {
-                    // The record joins the selection and its row is marked in the same step, so
-                    // the table and m_selectedContacts agree.
-                    m_selectedContacts << records[row];
-                    tableView()->selectRowAtIndexPath(
-                        { section, int(row) }, false, platform::TableView::ScrollPosition::None);
-                    break;
-                }
+            if (const auto row = rowOfUsername(*this, name)) {
+                // The record joins the selection and its row is marked in the same step, so the
+                // table and m_selectedContacts agree.
+                m_selectedContacts << recordAt(*row);
+                tableView()->selectRowAtIndexPath(*row, false, platform::TableView::ScrollPosition::None);
             }
         }
         if (!m_selectedContacts.isEmpty())
@@ -243,11 +262,7 @@
 // the main list. Returns -1 when the contact is not selected.
 qsizetype ContactSelectionViewController::indexOfSelected(const QVariant& record) const
 {
-    const QString name = usernameOf(record);
-    for (qsizetype i = 0; i < m_selectedContacts.size(); ++i)
-        if (usernameOf(m_selectedContacts[i]) == name)
-            return i;
-    return -1;
+    return indexOfUsername(m_selectedContacts, usernameOf(record));
 }
 
 // Finds a contact's place in the main table, so that a choice made in the results can be mirrored
@@ -255,15 +270,7 @@
 // nullopt.
 std::optional<platform::IndexPath> ContactSelectionViewController::rowOfRecord(const QVariant& record)
 {
-    const QString name = usernameOf(record);
-    const int section = sectionForString(name);
-    if (section < 0)
-        return std::nullopt;
-    const QVariantList& records = dataSource().value(section);
-    for (qsizetype row = 0; row < records.size(); ++row)
-        if (usernameOf(records[row]) == name)
-            return platform::IndexPath { section, int(row) };
-    return std::nullopt;
+    return rowOfUsername(*this, usernameOf(record));
 }
 
 void ContactSelectionViewController::didSelectRowAtIndexPath(platform::TableView*, const platform::IndexPath& indexPath)
